The shortlist benchmark claims to time repeats by link and by text, but every repeat it generates is more than seven days old, so age alone rules it out. It also passes no dismissed links and times only a search on X, so neither a writer with many dismissed links nor a news search has a figure. Make the repeats recent enough to matter, and add a figure for each of those two cases, beside a sort of the same items in the same run. Shortlist figures should also state how many dismissed links applied. Existing benchmark names and references stay.

The shortlist benchmark exists to put a price on filtering, removing repeats and scoring 10,000 items. For that price to mean anything, the generated items have to reach the work being priced. `sourceItem` takes care to repeat itself: the text number is `i % 9000` and the link number is `i % 9500`, so items from 9000 on reuse an earlier text and items from 9500 on reuse an earlier link.

The date undoes that. `postedAt` is `benchNow` minus `i * 8 * 86400 / itemCount` seconds, which is 69.12 seconds per item, so a higher index always means an older post. Item 9000, the first repeat, is 622,080 seconds old, or 7.2 days, and every later one is older. `research::shortlist` keeps nothing dated more than seven days back, so no repeat in this data is ever rejected for being a repeat. Whether the present code compares them at all depends on the order of its filters, which the benchmark should not rely on.

Items 1 and 9001 show it well. They carry the same text under different links, and neither is marked as a reply or a repost. At present item 1 is 69 seconds old and item 9001 is 622,149 seconds old, so the second is out by age. What I want is both inside the seven days, so that only the repeated text can rule out the second.

The smallest cure is to separate age from index. I multiply the index by 3571 and take the remainder by `itemCount` before turning it into seconds. Since 3571 shares no factor with 10,000, this is a permutation: the same set of ages is handed out, still spanning eight days, only to different items. Item 1 becomes position 3571, about 2.9 days old, and item 9001 becomes position 2571, about 2.1 days old. Item 9501, which repeats the link of item 1, lands at position 8071, about 6.5 days old. The largest product is under 36 million, so `int` holds it.

I prefer this to shrinking the span to under seven days, because that would leave the age filter with nothing to drop. Lowering 9000 and 9500 would also work, but it would change how many repeats there are, and dates that follow the index would still hand the items over already sorted by age. A real search returning several topics probably does not arrive that neatly.

The second gap is the last argument of `research::shortlist`, which is always `{}`. A writer who has used the search for months has a set of dismissed links, and looking each item up in it is part of the cost. I add a set of 5,000 links built from every third link number. Numbers below 9500 belong to generated items, which makes 3,167 of the links real hits. The remaining 1,833 match nothing, like dismissals left over from earlier searches. About two thirds of the items stay eligible on this score, which leaves far more than the 36 needed to fill the list.

For those hits to be certain, the set and the items must spell a link the same way. I therefore put the link format in one helper, `postLink`, and have both use it. If the format were written twice, one copy could drift, and the benchmark would go on running while it timed nothing but misses.

The third gap is news. The platform argument is fixed at `ResearchPlatform::x`, while news follows different rules: it needs no engagement, accepts shorter texts and always has a traction of 0. `newsItem` takes the item `sourceItem` makes, sets its origin to "News" and removes the three counts and the reply and repost marks. Keeping the text, link and date the same means the two figures differ through the platform's rules and the missing fields, not through unrelated text lengths. No item is then lost as a reply or a repost, so somewhat more of them go on to the comparison of texts.

News needs a different reference. Sorting these items by `likes` would read 0 from each one and sort equal keys, which does almost no ordering work and would make the ratio look worse than it is. The one number a news item does carry is its time, so its reference sorts by `postedAt`, parsed to milliseconds. To allow that, `sortByOneNumber` takes a function that reads the number instead of a key. `numberAt` gives back the old read by key, so the sorts by likes and by score read exactly what they do today. Parsing a time costs more than reading a number, so the news ratio should be compared with its own earlier values and not with the ratio of the likes sort.

The three shortlist benchmarks differ only in items, platform, dismissed links and reference, so the loop moves into `measureShortlist` and each benchmark becomes one call. Copying the loop would invite the copies to diverge in what they time. The timed region stays as it is: only the call to `research::shortlist` and the assignment to `best`. Items and dismissed links are built before the loop starts.

The check that the list fills with `shortlistLimit` items now covers all three cases. Beside it I add one that no kept item has a dismissed link, since a fast figure from a filter that let those through would be worthless. It runs after the clock has stopped, and with an empty set it can never fail. It follows directly from the contract of `research::shortlist`, so it holds with the program as it stands.

Each shortlist figure gains a `hidden` detail with the size of the set: 0, 5,000 and 0. `bench::report` turns any detail into a counter, so nothing there has to change. The target ratio stays at 10 for the existing case, and I give the new ones the same target as a starting point. Whether they meet it still has to be measured.

One consequence deserves mention. `shortlistTenThousandItems` keeps its name, but its data now contains repeats that count, so its figure should not be compared directly with older results. Diversifying also uses `sourceItem`, but its rules look at score, author and topic, and none of those change. A run should confirm that all three shortlist benchmarks finish without a skip message, that the dismissed case reports 5,000, and that each reports 36 kept.

@@ -1,7 +1,8 @@
 // Ranking what a platform search found: shortlisting 10,000 generated source items (filters,
-// repeats by link and by text, traction and freshness, the best 36) and spreading 10,000 assessed
-// items across authors and topics, each beside sorting the same items by one number read from
-// them, in the same run.
+// repeats by link and by text, traction and freshness, the best 36), as a live search finds them,
+// past 5,000 links the writer dismissed, and as a news search finds them; and spreading 10,000
+// assessed items across authors and topics. Each stands beside sorting the same items by one
+// number read from them, in the same run.
 
 #include "BenchReport.h"
 #include "BenchWorkspaces.h"
@@ -16,11 +17,16 @@
 namespace {
 
 constexpr int itemCount = 10000;
+constexpr int dismissedCount = 5000;
 const QDateTime benchNow(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
+
+// The link of a generated post, spelled the same for the items and for the dismissed links.
+QString postLink(int number) { return QStringLiteral("https://x.com/i/web/status/%1").arg(number); }
 
 // A post as the live search writes it: 80 to 400 characters, a link in one of three, some repeats
 // of an earlier text or link, replies, reposts, old posts and posts with little traction among
-// them, dated up to eight days back.
+// them, dated up to eight days back. The dates do not follow the index, so that most repeats are
+// recent enough to be told apart by their text or link and not by their age.
 QJsonObject sourceItem(int i)
 {
     QString text = QStringLiteral("Post %1 on small tools, owning your folder and shipping in public. ").arg(i % 9000);
@@ -30,11 +36,11 @@
         text += QStringLiteral(" https://example.com/articles/%1?ref=feed").arg(i);
     QJsonObject item{{"title", text.left(100)},
                      {"text", text},
-                     {"url", QStringLiteral("https://x.com/i/web/status/%1").arg(i % 9500)},
+                     {"url", postLink(i % 9500)},
                      {"author", QStringLiteral("author%1").arg(i % 700)},
                      {"origin", "X · Direct API"},
                      {"topic", QStringLiteral("topic %1").arg(i % 3)},
-                     {"postedAt", workspaceTimestamp(benchNow.addSecs(-qint64(i) * 8 * 86400 / itemCount))},
+                     {"postedAt", workspaceTimestamp(benchNow.addSecs(-qint64(i * 3571 % itemCount) * 8 * 86400 / itemCount))},
                      {"isReply", i % 17 == 0},
                      {"isRepost", i % 19 == 0}};
     item.insert("likes", (i * 7919) % 3000);
@@ -45,6 +51,27 @@
     return item;
 }
 
+// The same find as a news search writes it: no counts, and no marks of a reply or a repost.
+QJsonObject newsItem(int i)
+{
+    QJsonObject item = sourceItem(i);
+    item.insert("origin", "News");
+    for (const char* key : {"likes", "reposts", "replies", "isReply", "isRepost"})
+        item.remove(QLatin1StringView(key));
+    return item;
+}
+
+// The links a writer dismissed: one in three of those the items have, and as the numbers run on
+// past them, links of posts this search did not find.
+QSet<QString> dismissedLinks()
+{
+    QSet<QString> links;
+    links.reserve(dismissedCount);
+    for (int i = 0; i < dismissedCount; ++i)
+        links.insert(postLink(i * 3));
+    return links;
+}
+
 // What the relevance assessment keeps of a candidate: its source, a topic and a score.
 QJsonObject assessedItem(int i)
 {
@@ -63,8 +90,22 @@
     return items;
 }
 
-// The reference: the items copied and sorted by one number read from each, highest first.
-qsizetype sortByOneNumber(const QList<QJsonObject>& items, QLatin1StringView key)
+// Reads the number an item keeps under the key.
+auto numberAt(QLatin1StringView key)
+{
+    return [key](const QJsonObject& item) { return item.value(key).toDouble(); };
+}
+
+// The item's stored time as a number, for news, which has no counts to sort by.
+double postedMoment(const QJsonObject& item)
+{
+    const QString stored = item.value(QLatin1StringView("postedAt")).toString();
+    return double(QDateTime::fromString(stored, Qt::ISODateWithMs).toMSecsSinceEpoch());
+}
+
+// The reference: the items copied and sorted by one number that `read` gives for each, highest
+// first.
+template <typename Read> qsizetype sortByOneNumber(const QList<QJsonObject>& items, Read read)
 {
     struct Keyed {
         double number;
@@ -73,7 +114,7 @@
     std::vector<Keyed> sorted;
     sorted.reserve(size_t(items.size()));
     for (const QJsonObject& item : items)
-        sorted.push_back({item.value(key).toDouble(), item});
+        sorted.push_back({read(item), item});
     std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) { return a.number > b.number; });
     return sorted.front().item.size();
 }
@@ -85,36 +126,61 @@
     return double(bench::monotonicNanoseconds() - start) / 1e6;
 }
 
-void shortlistTenThousandItems(benchmark::State& state)
-{
-    const QList<QJsonObject> items = generated(sourceItem);
+// Shortlists one search's items past the `hidden` links, beside sorting them by what `read` gives.
+template <typename Read>
+void measureShortlist(benchmark::State& state, const QList<QJsonObject>& items, research::ResearchPlatform platform,
+                      const QSet<QString>& hidden, const char* reference, Read read)
+{
     std::vector<double> times, references;
     qsizetype kept = 0;
     for (auto _ : state) {
-        references.push_back(milliseconds([&] { benchmark::DoNotOptimize(sortByOneNumber(items, QLatin1StringView("likes"))); }));
+        references.push_back(milliseconds([&] { benchmark::DoNotOptimize(sortByOneNumber(items, read)); }));
         QList<research::Candidate> best;
         const double took = milliseconds([&] {
-            best = research::shortlist(items, research::ResearchPlatform::x, benchNow, QStringLiteral("@author5"), {});
+            best = research::shortlist(items, platform, benchNow, QStringLiteral("@author5"), hidden);
         });
         kept = best.size();
         if (kept != research::shortlistLimit)
             state.SkipWithError("the shortlist did not fill");
+        if (std::any_of(best.cbegin(), best.cend(), [&](const research::Candidate& candidate) {
+                return hidden.contains(candidate.source.value(QLatin1StringView("url")).toString());
+            }))
+            state.SkipWithError("the shortlist kept a dismissed link");
         times.push_back(took);
         state.SetIterationTime(took / 1e3);
     }
-    bench::Figure figure = bench::beside("time", bench::median(times), "sorting by likes", bench::median(references));
+    bench::Figure figure = bench::beside("time", bench::median(times), reference, bench::median(references));
     figure.targetRatio = 10;
-    figure.details = {{"items", itemCount}, {"kept", double(kept)}};
+    figure.details = {{"items", itemCount}, {"kept", double(kept)}, {"hidden", double(hidden.size())}};
     bench::report(state, figure);
 }
+
+void shortlistTenThousandItems(benchmark::State& state)
+{
+    measureShortlist(state, generated(sourceItem), research::ResearchPlatform::x, {}, "sorting by likes",
+                     numberAt(QLatin1StringView("likes")));
+}
 BENCHMARK(shortlistTenThousandItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void shortlistPastDismissedLinks(benchmark::State& state)
+{
+    measureShortlist(state, generated(sourceItem), research::ResearchPlatform::x, dismissedLinks(), "sorting by likes",
+                     numberAt(QLatin1StringView("likes")));
+}
+BENCHMARK(shortlistPastDismissedLinks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void shortlistTenThousandNewsItems(benchmark::State& state)
+{
+    measureShortlist(state, generated(newsItem), research::ResearchPlatform::news, {}, "sorting by time", postedMoment);
+}
+BENCHMARK(shortlistTenThousandNewsItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void diversifyTenThousandItems(benchmark::State& state)
 {
     const QList<QJsonObject> items = generated(assessedItem);
     std::vector<double> times, references;
     for (auto _ : state) {
-        references.push_back(milliseconds([&] { benchmark::DoNotOptimize(sortByOneNumber(items, QLatin1StringView("score"))); }));
+        references.push_back(milliseconds([&] { benchmark::DoNotOptimize(sortByOneNumber(items, numberAt(QLatin1StringView("score")))); }));
         QList<QJsonObject> chosen;
         const double took = milliseconds([&] { chosen = research::diversify(items); });
         if (chosen.size() != research::diversifyLimit)
